Reading the user configuration reports its outcome through preset values. The loader fills four output parameters, starts with a failure reason that may not apply, and relabels a file that was read but refused by the parser as unreadable. The language code uses -1 both for a missing attribute and for a language not yet read. A reader has to trace the assignments to learn what happened. Make the outcome of a reading explicit, so that a read problem, a refused document and a missing language are distinguishable in the code. Results, debug texts and public functions must stay the same.

The central piece is `configLoad`, which returns an int and also writes through `out`, `result`, `path` and `why`. Before it does any work it sets `*result` to `PlReadResult::kUnreadable` and `*why` to "the current folder cannot be read". Both are guesses that hold only if the next call, `kyUserConfigDir`, fails. Once the folder is known, `*result` is overwritten by the real read, and `why` is handed to `plReadWholeFile` still holding the folder message.

The end of that function is more misleading. When the bytes are read but `kyUserConfigParse` refuses them, the code puts `kUnreadable` back into `*result`, although the read gave `kOk`. The comment there, "no longer a read problem", contradicts the value assigned right below it. `kyUserConfigRead` does not depend on that relabelling: it tests for success first, then for `kNotAFile` and `kMissing`, and sends everything else to the failure line. A refused document whose read result stays `kOk` reaches the same branch.

The cause is that one reading produces several related facts and no type holds them together. Each caller declares its own `PlReadResult`, `path` and `why`. `kyUserConfigLoad` declares all three only to satisfy the signature and then ignores them. I want one value that describes one reading: the configuration, whether it was loaded, how reading the bytes went, the path and the reason.

So I introduce a file-local struct, `ConfigReading`, and a function `configRead` that returns it. `loaded` answers whether the configuration came from the file, and `file` keeps what `plReadWholeFile` returned, untouched by the parser's verdict. The folder message is assigned only in the branch where the folder cannot be named. The member `file` still starts as `kUnreadable`, which is accurate there, because no bytes were read in that case.

I considered a separate enumeration with values for loaded, missing, not a file and failed. It would need a mapping from `PlReadResult`, and that mapping would repeat most of the existing names. A bool next to the platform's own result says the same with less code, and the order of tests in `kyUserConfigRead` can stay as it is. I also leave the public signatures alone, since the device, window and settings code call `kyUserConfigAdapter`, `kyUserConfigRead` and `kyUserConfigLoad`, and the last is compared with 1.

Take a `UserConfig.cfg` holding text that is not well-formed XML. Today the read sets the result to `kOk`, the parser returns false, the result becomes `kUnreadable` and the reason becomes the parser's. In the new form `file` stays `kOk`, `loaded` is false and `why` is the parser's reason, or "not a configuration document" if it gives none. In both cases `kyUserConfigRead` writes "Failure to load the user config file! ", the path and the reason, then hands out the default size and refresh rate.

The defaults in that case rest on `kyUserConfigParse`, whose contract in the header is false and all defaults for a malformed document. A new `ConfigReading` also starts with a default `KY_USER_CONFIG`, so the early returns for a missing folder or an unread file carry the defaults too. `kyUserConfigLoad` can therefore copy `reading.config` into `*out` unconditionally and return 1 or 0 from `loaded`.

The same habit appears in the parser with `lang`. It starts at -1, the return value of `kyConfigXmlInt` is dropped, and the range test rejects the -1 that remains if the attribute is missing. The function already reports whether it found a number, so I put its result in the condition. For a document without "Language", `lang` is -1 today and the test `lang >= 0` fails; in the new form the call returns false and the range is not consulted. For "Language" equal to 9, both forms reject it against `kKyLanguageCount`, which is 6.

The return value must be tested if the starting value becomes 0. Changing only the -1 would turn a missing attribute into a valid English setting with `hasLanguage` true. `kyUserLanguage` would then keep it and stop rereading the file, and that breaks the documented promise that a missing value is read again on the next call. This is the easiest mistake to make here.

The third placeholder is `gLanguage`, where -1 means that nothing is kept. I replace it with a plain language number and a bool, `gLanguageKept`. An optional would express this too, but it needs C++17, and I would first have to check which standard the build uses. Two variables next to each other are clear enough for one cached number.

With the flag, `kyUserLanguage` has a single return. If nothing is kept, it reads the configuration, stores `language` and sets the flag from `hasLanguage`. For a file with "Language" equal to 3, today's code stores 3 in `gLanguage` and returns it without reading on later calls. The new code stores 3, sets `gLanguageKept` and does the same. For a missing file, today's code falls through to `return 0` with -1 still in place; the new code stores the default language 0, leaves the flag false, returns 0 and reads again next time.

I can drop the check for a successful load in that function, because `hasLanguage` is true only after the parser has accepted a value from 0 to 5, and every failure leaves the configuration at its defaults. `kyUserLanguageReset` then has to clear only the flag. An old number may remain in `gLanguage` after a reset, but it is overwritten by the next reading before it can be returned.

`kyUserConfigAdapter` declares a configuration, loads it and ignores the return value, which looks like a forgotten check. Returning `configRead().config.display` shows that the default 0 is intended when the file cannot be loaded. The number of times the file is read does not change, since each of these functions still performs at most one reading per call, and the debug line for the folder still comes from `kyUserConfigDir`.

The existing tests should hold without adjustment. They ought to pin the cases in which the placeholders did hidden work: a malformed file gives the failure line with the parser's reason, not the folder message; a missing file gives the line that says it does not exist yet; a document without "Language" leaves `hasLanguage` false. For the kept language, a useful sequence is a first call without a file giving 0, then a file with 5 giving 5, then a changed file still giving 5 until `kyUserLanguageReset`.

@@ -11,28 +11,38 @@
 
 namespace {
 
-int gLanguage = -1;  // -1 while not read
+int gLanguage = 0;           // the language last read
+bool gLanguageKept = false;  // it came from the file and is not read again
 std::string gDirSaid;  // the configuration folder last named
 
 // The longest name of a file in the folder, with its end.
 constexpr size_t kConfigNameMax = sizeof "UserConfig.cfg";
 
-// Loads the file; *result and *why say why it was not.
-int configLoad(KY_USER_CONFIG* out, PlReadResult* result, std::string* path, std::string* why) {
-  *out = KY_USER_CONFIG{};
+// What one reading of the file gave.
+struct ConfigReading {
+  KY_USER_CONFIG config;  // the defaults unless loaded
+  bool loaded = false;    // the file was read and its document accepted
+  // How reading the bytes went; kOk also when the document was refused.
+  PlReadResult file = PlReadResult::kUnreadable;
+  std::string path;  // empty when the folder could not be named
+  std::string why;   // when not loaded: the reason
+};
+
+// Reads the file and parses it.
+ConfigReading configRead() {
+  ConfigReading reading;
+  if (!kyUserConfigDir(&reading.path)) {
+    reading.why = "the current folder cannot be read";
+    return reading;
+  }
+  reading.path += "UserConfig.cfg";
   std::string bytes;
-  *result = PlReadResult::kUnreadable;
-  *why = "the current folder cannot be read";
-  if (!kyUserConfigDir(path)) return 0;
-  *path += "UserConfig.cfg";
-  *result = plReadWholeFile(*path, kKyConfigMaxBytes, &bytes, why);
-  if (*result != PlReadResult::kOk) return 0;
+  reading.file = plReadWholeFile(reading.path, kKyConfigMaxBytes, &bytes, &reading.why);
+  if (reading.file != PlReadResult::kOk) return reading;
   const char* parseWhy = nullptr;
-  if (kyUserConfigParse(bytes.data(), bytes.size(), out, &parseWhy)) return 1;
-  // Parsed but refused: no longer a read problem.
-  *result = PlReadResult::kUnreadable;
-  *why = parseWhy ? parseWhy : "not a configuration document";
-  return 0;
+  reading.loaded = kyUserConfigParse(bytes.data(), bytes.size(), &reading.config, &parseWhy);
+  if (!reading.loaded) reading.why = parseWhy ? parseWhy : "not a configuration document";
+  return reading;
 }
 
 }  // namespace
@@ -56,9 +66,8 @@
     out->width = kKyConfigDefaultWidth;
     out->height = kKyConfigDefaultHeight;
   }
-  int32_t lang = -1;
-  kyConfigXmlInt(root, "Language", &lang);
-  if (lang >= 0 && lang < kKyLanguageCount) {
+  int32_t lang = 0;
+  if (kyConfigXmlInt(root, "Language", &lang) && lang >= 0 && lang < kKyLanguageCount) {
     out->language = lang;
     out->hasLanguage = true;
   }
@@ -90,52 +99,47 @@
 }
 
 int kyUserConfigLoad(KY_USER_CONFIG* out) {
-  PlReadResult result;
-  std::string path, why;
-  return configLoad(out, &result, &path, &why);
+  const ConfigReading reading = configRead();
+  *out = reading.config;
+  return reading.loaded ? 1 : 0;
 }
 
 void kyUserConfigRead(int32_t* width, int32_t* height, int32_t* refreshRate, uint32_t* flags) {
-  KY_USER_CONFIG cfg;
-  PlReadResult result;
-  std::string path, why;
-  if (configLoad(&cfg, &result, &path, &why)) {
+  const ConfigReading reading = configRead();
+  if (reading.loaded) {
     kyDebugPrintf("Succeed to load the user config file! \n");
-    if (cfg.fullScreen != 0) *flags |= 0x1;
-  } else if (result == PlReadResult::kNotAFile) {
-    plDebugOutput(path.c_str());
+    if (reading.config.fullScreen != 0) *flags |= 0x1;
+  } else if (reading.file == PlReadResult::kNotAFile) {
+    plDebugOutput(reading.path.c_str());
     plDebugOutput(" is not a regular file; the default settings are used.\n");
-  } else if (result == PlReadResult::kMissing) {
+  } else if (reading.file == PlReadResult::kMissing) {
     // The first run has no file yet: nothing failed.
-    plDebugOutput(path.c_str());
+    plDebugOutput(reading.path.c_str());
     plDebugOutput(" does not exist yet; the default settings are used.\n");
   } else {
     // One line, in pieces: the path may be longer than any formatting buffer.
     plDebugOutput("Failure to load the user config file! ");
-    plDebugOutput(path.empty() ? "UserConfig.cfg" : path.c_str());
-    plDebugOutput((": " + why + "; the default settings are used.\n").c_str());
+    plDebugOutput(reading.path.empty() ? "UserConfig.cfg" : reading.path.c_str());
+    plDebugOutput((": " + reading.why + "; the default settings are used.\n").c_str());
   }
-  *width = cfg.width;
-  *height = cfg.height;
-  *refreshRate = cfg.refreshRate;
+  *width = reading.config.width;
+  *height = reading.config.height;
+  *refreshRate = reading.config.refreshRate;
 }
 
 int32_t kyUserConfigAdapter() {
-  KY_USER_CONFIG cfg;
-  kyUserConfigLoad(&cfg);
-  return cfg.display;
+  return configRead().config.display;
 }
 
 int kyUserLanguage() {
-  if (gLanguage >= 0) return gLanguage;
-  KY_USER_CONFIG cfg;
-  if (kyUserConfigLoad(&cfg) && cfg.hasLanguage) {
-    gLanguage = cfg.language;
-    return gLanguage;
+  if (!gLanguageKept) {
+    const KY_USER_CONFIG cfg = configRead().config;
+    gLanguage = cfg.language;  // 0 without a valid value
+    gLanguageKept = cfg.hasLanguage;
   }
-  return 0;
+  return gLanguage;
 }
 
 void kyUserLanguageReset() {
-  gLanguage = -1;
+  gLanguageKept = false;
 }
